Reading the browse output depends on bare numbers: parseBrowseLine uses fields 0, 3, 4, 6 and 8 and the limits 6 and 9, and nothing beside them says what those positions mean. unescape repeats the same cast and digit test for each of an escape's three digits. Checking this code against the line format means counting semicolons by hand, and a slip would make tests compare the wrong value. Make the field positions and the escape rule readable where they are used, with the same results for every input line.

parseBrowseLine splits a line at semicolons and then picks values by index: fields[0] is the event, fields[3] the name, fields[4] the type, and for a resolved line fields[6] is the host and fields[8] the port. The limits 6 and 9 follow from the same layout, because 6 means that everything up to the domain is present and 9 means that everything before the TXT text is. Apart from the place of the TXT text, none of that is stated in the function. A reader has to know the column order already, or count it off a sample line.

The numbers also depend on each other without showing it. The 9 in the loop condition and the 9 in the check for a resolved line must agree, since the second std::getline relies on the loop having stopped just before the TXT text. If only one of them changed, host, port and txt would silently stay empty. The registration tests rely on parseBrowseLine and compare the result of resolvedPorts with the port they expect, so such a slip would probably look like a fault in the code under test.

I want the column order written down once, as an unscoped enumeration with std::size_t as its underlying type. The enumerators count up from zero in printed order, so EventField is 0, DomainField is 5 and TxtField is 9. An enum class would need a cast at every index, which would bring back the noise I am trying to remove. A struct filled by a chain of std::getline calls would also give the columns names, but it would have to treat short lines separately, whereas the vector simply ends early.

With those names the limits explain themselves. The loop runs while fields.size() is less than TxtField, which is still nine fields at most. A line is turned away when fields.size() is at most DomainField, which is the same as fewer than six. I also split the rejection into two checks, first the length and then the event, so that the event can be bound to a reference once instead of being spelled fields[0] five times. The length check has to come first, because an empty line yields no fields and fields[EventField] would then be out of range.

Take the line `+;eth0;IPv4;vq\032port;_vqport._udp;local`. It has six fields, so today 6 < 6 is false and the event is "+", which gives the name "vq port", the type "_vqport._udp" and an empty host, port and txt. With the named positions, 6 <= 5 is false as well and the same values come out. For a resolved line whose tenth field is `"a=1;b=2"`, the loop stops after nine fields both before and after, so txt receives the whole text with its semicolon.

unescape has a smaller version of the same problem. Its condition mixes the backslash, the bounds check and three copies of std::isdigit with a cast, so the rule "a backslash and three digits" is hard to pick out. I move it into a predicate, escapeAt, that applies std::all_of to the three characters after the backslash, which needs the algorithm header. The lambda takes an unsigned char, so std::isdigit still never receives a negative value, which is what the casts guard against now.

The bounds must stay exact. For `a\032` the backslash is at index 1 and the size is 5, so 1 + 3 < 5 holds and the blank is produced. For `a\03` the size is 4, 4 < 4 is false, and the text is copied unchanged. escapeAt returns false when at + 3 >= text.size(), which is the exact negation, and it does so before looking at any digit. I leave the decoding to std::stoi and the skip of three characters alone, because they are already clear.

The signature of parseBrowseLine stays as it is, so callers need no change. A test that pins this down would feed it fixed strings: an empty line, one with five fields, an unknown event, a "+" line with an escaped blank, a "=" line with fewer than nine fields, which keeps host and port empty, and a "=" line with a semicolon inside its TXT text. A name ending in a truncated escape such as `\03` is worth including too, since that is where an error in the bounds would show.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,21 @@
 namespace vq::test {
 
 namespace {
+
+// The fields of an avahi-browse -p line in printed order, separated by ';'. Those after
+// DomainField come only with a resolved "=" line.
+enum BrowseField : std::size_t {
+    EventField,
+    InterfaceField,
+    ProtocolField,
+    NameField,
+    TypeField,
+    DomainField,
+    HostField,
+    AddressField,
+    PortField,
+    TxtField,
+};
 
 pid_t spawn(const std::vector<std::string>& argv, int outputFd) {
     std::vector<char*> args;
@@ -52,14 +68,20 @@
     return pid;
 }
 
+// True if a backslash followed by three digits starts at this position.
+bool escapeAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 3 >= text.size()) {
+        return false;
+    }
+    const char* digits = text.data() + at + 1;
+    return std::all_of(digits, digits + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // avahi-browse -p writes names with "\DDD" decimal escapes (a blank is \032).
 std::string unescape(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() &&
-            std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(text[i + 3]))) {
+        if (escapeAt(text, i)) {
             // The three digits are read as decimal, not octal: "\032" becomes character 32, a
             // blank. Skipping three more characters, plus the loop's own step, passes the whole
             // escape.
@@ -154,21 +176,25 @@
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
-    // The TXT field may hold ';' inside quotes; it is the tenth field and last.
-    while (fields.size() < 9 && std::getline(stream, field, ';')) {
+    // The TXT field may hold ';' inside quotes; it is the last one and is not split here.
+    while (fields.size() < TxtField && std::getline(stream, field, ';')) {
         fields.push_back(field);
     }
-    // Event, name and type are needed from the first six fields; other output, such as error text
-    // on the shared pipe, is turned away here.
-    if (fields.size() < 6 || (fields[0] != "+" && fields[0] != "-" && fields[0] != "=")) {
+    // Every browse line reaches at least to the domain and starts with a known event; other
+    // output, such as error text on the shared pipe, is turned away here.
+    if (fields.size() <= DomainField) {
         return std::nullopt;
     }
-    BrowseLine parsed{fields[0], unescape(fields[3]), fields[4], {}, {}, {}};
-    // Only a resolved "=" line carries host and port. The loop above stopped after nine fields, so
+    const std::string& event = fields[EventField];
+    if (event != "+" && event != "-" && event != "=") {
+        return std::nullopt;
+    }
+    BrowseLine parsed{event, unescape(fields[NameField]), fields[TypeField], {}, {}, {}};
+    // Only a resolved "=" line carries host and port. The loop above stopped before TxtField, so
     // the rest of the stream is the TXT text with its semicolons intact.
-    if (fields[0] == "=" && fields.size() == 9) {
-        parsed.host = fields[6];
-        parsed.port = fields[8];
+    if (event == "=" && fields.size() == TxtField) {
+        parsed.host = fields[HostField];
+        parsed.port = fields[PortField];
         std::getline(stream, parsed.txt);
     }
     return parsed;
